The rules test only ever scores a row whose right-hand lamps start dark, so nothing pins down what a second evaluation of the same row does. `lightRightColours` is documented to turn lamps on only, except the third, which it may turn off again, so a gap can appear. A version that clears the row first, or leaves a stale third lamp lit, would pass today. Please cover guesses of four different colours scored over lamps that are already lit, for every pair of absent colours. A failure should show the earlier lamps. Existing checks must stay as strict.

The exhaustive test scores each guess against each combination, but it declares `Lamps lamps{}` anew for every guess. `lightRightColours` therefore only ever receives four dark lamps, and the expected value is a plain run of lit lamps from the left. That checks the count of lit lamps well, but it says nothing about how the function treats lamps that are already on when it is called.

That matters because the function modifies the array it is given instead of returning a fresh one. Its declaration in `rules.h` documents the consequence: lamps are only ever turned on, except the third, which is turned off when the guess holds both absent colours, so a second evaluation of the same row can leave a gap. This looks odd enough that a well-meaning cleanup could remove it without any check objecting.

A concrete case shows the hole. Take the guess 1 2 3 4 with absent colours 1 and 2, so that two colours are shared. On a dark row the result is two lit lamps, which the test's own notation spells as `**oo`. If all four lamps are lit beforehand, the documented result is `**o*`: the third lamp goes out and the fourth stays. An implementation that cleared the row first would give `**oo` in both situations, and the present loop, which only knows the dark start, would accept it.

The opposite mistake slips through as well. Suppose the function simply lit the first two lamps for this guess and never touched the third. From a dark row that still yields `**oo`, so the present check passes. From an earlier `***o`, however, the row would stay at `***o`, although the documented behaviour turns the third lamp off and gives `**oo`. Only a lit start can tell these versions apart.

I want the expectation to come from a rule stated in the test, not from calling the function twice and comparing its own results. The rule is short: the first three lamps end exactly as they would on a dark row, and the fourth is lit if the new guess lights it or if it was lit before. So I can build the dark-row expectation from the number of shared colours and then combine only the fourth lamp with its earlier state. The exhaustive test needs the same run of lamps from the left, so one small helper, `litFromLeft`, serves both and keeps the two expectations from drifting apart.

One option is to add the lit starts inside the existing loop over code numbers. I decide against it, because that loop already checks the table, the places, the repeated colours and the lamps, and its cases would multiply for no gain. The lamp step takes an `AbsentPair` directly, so the code table is not needed to exercise it. A separate slot that walks the pairs themselves is smaller and, when it fails, points at the lamp rule and not at a table entry.

Walking the pairs directly also widens the coverage a little. I take all ordered pairs of two different colours from 1 to 6, which makes 30. The documented rule speaks of a guess holding neither, one or both of the absent colours, so the order within the pair should not matter, and trying both orders pins that down. A pair that names the same colour twice is skipped, since it does not describe two missing colours and the count would have no sensible meaning.

For the guesses I keep to those with four different colours, because that is what `lightRightColours` is declared for and the existing test calls it under the same condition. There are 360 such guesses among the 1296. Whether the colours differ is decided with a `std::set`, as the exhaustive test already does, and not with `rules::allDifferent`, so the check stays independent of the code under test. The number of shared colours is then 4 minus the absent colours found in the guess, which is always 2, 3 or 4.

For the starting lamps I use all 16 patterns, not only those that an earlier evaluation can leave behind. The realistic ones, `**oo`, `***o`, `****` and the gap `**o*`, are included, and the others cost next to nothing. They also check that the first two lamps come on whatever the row looked like. In total this is 30 times 360 times 16, or 172800 calls, and a message is only formatted when a comparison fails, so the running time should hardly be affected.

Besides the sweep, I want the gap written out once as a literal example, with the guess 1 2 3 4, the absent pair 1 and 2, and four lit lamps becoming `**o*`. The sweep computes its expectation, whereas the literal needs no computation and tells a reader at once which oddity is intended. If both went wrong, the short example would fail first and explain the problem.

Some pieces have to be shared for this. The spelling of the lamps sits inside `told`, and a failure message here needs it for the earlier, actual and expected lamps, so it becomes a function of its own that `told` calls, with the same text as a result. The decoding of a running number into a guess moves out of the loop unchanged: number 0 still means 1 1 1 1, and number 726 gives 1 2 3 4. The file also uses `std::count` and `std::fill_n` without including `<algorithm>`, and since I lean on both again, I include it directly.

The exhaustive test keeps every comparison it has, with the same expected lamps for the same inputs: a guess with a repeated colour still expects four dark lamps, and any other guess expects one lit lamp for each shared colour. Its comment should now say that it starts from dark lamps, because that limit is precisely what the additional slot makes up for. The rules themselves need no change, since the expectations follow the documented behaviour.

@@ -9,6 +9,7 @@
 #include "rules/rules.h"
 
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using Lamps = std::array<bool, 4>;
@@ -24,16 +25,39 @@
     return spelt.join(u' ');
 }
 
-// Whether a guess's colours differ, its right places and its right-hand lamps.
-QString told(bool different, int places, const Lamps &lamps)
+// The right-hand lamps from left to right, a star for each lit one.
+QString lampRow(const Lamps &lamps)
 {
     QString lit;
     for (const bool lamp : lamps)
         lit += lamp ? u'*' : u'o';
+    return lit;
+}
+
+// Whether a guess's colours differ, its right places and its right-hand lamps.
+QString told(bool different, int places, const Lamps &lamps)
+{
     return QStringLiteral("%1, %2 right places, lamps %3")
         .arg(different ? "all different" : "a colour repeated")
         .arg(places)
-        .arg(lit);
+        .arg(lampRow(lamps));
+}
+
+// A row with its first count lamps lit and the others dark.
+Lamps litFromLeft(int count)
+{
+    Lamps lamps{};
+    std::fill_n(lamps.begin(), count, true);
+    return lamps;
+}
+
+constexpr int guessCount = 6 * 6 * 6 * 6;
+
+// The guess with this number, 0 to guessCount - 1; the first column changes fastest.
+rules::Colours guessOf(int code)
+{
+    return {Global::Int(code % 6 + 1), Global::Int(code / 6 % 6 + 1), Global::Int(code / 36 % 6 + 1),
+            Global::Int(code / 216 + 1)};
 }
 
 } // namespace
@@ -45,8 +69,9 @@
 private slots:
     // Every number but 32 and the ten that move up by ten lists its own combination, 216 in
     // all; every guess against each: right places counted, repeated colours found, and for
-    // four different colours the right-hand lamps lit from the left, one for each colour
-    // both share (so the absent colours looked up are exactly those the combination lacks).
+    // four different colours the right-hand lamps, all dark before, lit from the left, one
+    // for each colour both share (so the absent colours looked up are exactly those the
+    // combination lacks).
     void rulesAgreeWithACountOverEveryGuess()
     {
         std::set<codetable::Combination> distinct;
@@ -59,9 +84,8 @@
             const auto secret =
                 codetable::entry(n).value_or(codetable::entry(n + 10).value_or(codetable::Combination{}));
             distinct.insert(secret);
-            for (int code = 0; code < 6 * 6 * 6 * 6; ++code) {
-                const rules::Colours guess{Global::Int(code % 6 + 1), Global::Int(code / 6 % 6 + 1),
-                                           Global::Int(code / 36 % 6 + 1), Global::Int(code / 216 + 1)};
+            for (int code = 0; code < guessCount; ++code) {
+                const rules::Colours guess = guessOf(code);
                 const bool different = std::set(guess.begin(), guess.end()).size() == 4;
                 int shared = 0, places = 0;
                 for (int colour = 1; colour <= 6; ++colour)
@@ -69,8 +93,8 @@
                                            std::count(secret.begin(), secret.end(), colour)));
                 for (int i = 0; i < 4; ++i)
                     places += guess[i] == secret[i];
-                Lamps lamps{}, expected{};
-                std::fill_n(expected.begin(), different ? shared : 0, true);
+                Lamps lamps{};
+                const Lamps expected = litFromLeft(different ? shared : 0);
                 if (different)
                     rules::lightRightColours(lamps, guess,
                                              rules::absentColours(n + (n >= 167 && n <= 176) * 10));
@@ -85,6 +109,42 @@
         QCOMPARE(int(distinct.size()), 216);
         QCOMPARE(*codetable::entry(32), *codetable::entry(31)); // 32 hides what its neighbours hide
         QCOMPARE(*codetable::entry(32), *codetable::entry(33));
+    }
+
+    // A row evaluated again, for every pair of absent colours and whatever lamps were lit
+    // before: the first three end as they would on a dark row, but the fourth is never
+    // turned off. So two shared colours after four leave a gap.
+    void secondEvaluationMayLeaveAGap()
+    {
+        Lamps gap{true, true, true, true};
+        rules::lightRightColours(gap, {1, 2, 3, 4}, {1, 2});
+        QCOMPARE(lampRow(gap), QStringLiteral("**o*"));
+
+        for (int pair = 0; pair < 6 * 6; ++pair) {
+            const rules::AbsentPair absent{Global::Int(pair % 6 + 1), Global::Int(pair / 6 + 1)};
+            if (absent.first == absent.second)
+                continue;
+            for (int code = 0; code < guessCount; ++code) {
+                const rules::Colours guess = guessOf(code);
+                if (std::set(guess.begin(), guess.end()).size() != 4)
+                    continue;
+                const int shared = 4 - int(std::count(guess.begin(), guess.end(), absent.first)
+                                           + std::count(guess.begin(), guess.end(), absent.second));
+                for (int before = 0; before < 16; ++before) {
+                    Lamps lamps{};
+                    for (int i = 0; i < 4; ++i)
+                        lamps[i] = (before >> i & 1) != 0;
+                    const Lamps earlier = lamps;
+                    Lamps expected = litFromLeft(shared);
+                    expected[3] = expected[3] || earlier[3];
+                    rules::lightRightColours(lamps, guess, absent);
+                    if (lamps != expected)
+                        QFAIL(qPrintable(QStringLiteral("guess %1 over lamps %2: lamps %3, not %4")
+                                             .arg(colourNames(guess), lampRow(earlier), lampRow(lamps),
+                                                  lampRow(expected))));
+                }
+            }
+        }
     }
 
     // Pearson's chi-square over 306 cells, 305 degrees of freedom: the 99.9th
